On Linux, SetCommState accepts a DCB whose flags ask for DTR and RTS to be enabled or disabled, stores it and reports success, but the two lines keep whatever level they had. Adapters powered from DTR and boards reset by it therefore behave differently than on Windows. A successful SetCommState should put DTR and RTS at the requested levels, and zero control fields should lower them, except RTS under hardware flow control. Devices without these lines must still be accepted. After EscapeCommFunction moves an enabled or disabled line, GetCommState should report the new setting, so that setting that DCB again keeps the level.

SetCommState ends by handing the termios structure to tcsetattr and then storing the DCB under the port's mutex. Between those two steps nothing looks at the DTR and RTS control fields as line levels. The DCB that GetCommState later returns can therefore say that DTR is disabled while the pin is still high, because the stored copy repeats the request and not the result.

The records and constants here are those of the Windows interface, so a caller may reasonably expect the two fields to work. The header already defines fDtrControlMask and fRtsControlMask, but of the field values it names only RTS_CONTROL_HANDSHAKE. I need the enable value of both fields and the handshake value of DTR. Since the header stays as it is, these become local constants with the Windows values 0x10, 0x20 and 0x1000.

One alternative is to leave this to callers, who can follow SetCommState with EscapeCommFunction. That works, but every caller would have to know that the DCB is only half honoured on one system. The levels belong to the settings, so SetCommState is the place to apply them, with the same TIOCMBIS and TIOCMBIC requests that EscapeCommFunction already uses. I prefer these to TIOCMSET, because they touch only the named lines and need no read beforehand.

The order matters. If a DCB switches hardware flow control off and disables RTS at the same time, the driver may still own RTS until termios has changed. The levels must therefore be applied after tcsetattr succeeds. A DCB that termios refuses then moves no line either.

The mapping for DTR is short. Zero lowers the line and DTR_CONTROL_ENABLE raises it. DTR_CONTROL_HANDSHAKE has no counterpart in termios, so the best approximation is to hold DTR up, which lets the peer send. The remaining bit pattern, 0x30, has no meaning that I know of. It gets no new error; DTR simply stays where it is.

RTS needs more care, because CRTSCTS gives the line to the driver. For handshaking I raise RTS once. If an earlier DCB had lowered it, the driver would probably not raise it merely because flow control came on, and a peer that waits for RTS would never start sending. When the field is zero but CRTSCTS is on, I leave RTS alone. Lowering it there could block a link that works today, and the driver may raise it again anyway. The toggle value also leaves RTS alone. The Linux implementation reports that its driver does not toggle RTS, so the component probably moves the line itself around each transmission.

Take a DCB with Flags 0x1011, which is fBinary plus both enable values, set while both lines are low. Under the present lines tcsetattr succeeds, the DCB is stored and both lines stay low. Under the new lines the levels to raise are TIOCM_DTR and TIOCM_RTS, nothing is lowered, and one TIOCMBIS brings both up. With Flags 0x1 and no flow control the opposite happens: nothing is raised, and one TIOCMBIC lowers both lines, where today they keep their level.

That second case is the visible change for callers. Linux drivers usually raise both lines when the port is opened, so a caller that leaves the fields at zero has so far had them high by accident, and now they drop. This is what the DCB asks for, and the task wants it. The short pulse between opening the port and setting its state remains, because SetCommState cannot undo a rise that has already happened. What DCB a freshly opened port stores still has to be checked, since a caller may read that one and set it back.

Applying the levels on every SetCommState creates a new problem. Suppose the stored Flags are 0x1 and a caller raises DTR with EscapeCommFunction(SETDTR). Today the stored Flags stay 0x1. If the caller then reads the DCB, changes only the baud rate and sets it, the new code would lower DTR again as a side effect. So a line moved by EscapeCommFunction has to be recorded in the stored DCB. In this example Flags become 0x11, and the same round trip keeps DTR up.

The recording is limited to fields that hold either zero or the enable value. A handshake or toggle field describes who controls the line, not its level, and a single SETRTS should not erase that choice. A caller that builds its DCB from its own properties and does not read the stored one gets the levels in that DCB, even after an EscapeCommFunction call. That is the plain meaning of setting the state, and I accept it.

Errors need a decision. A pseudo-terminal has no modem lines, so both requests fail there although tcsetattr works, and some USB adapters probably refuse them too. SetCommState succeeds on such devices today and must keep doing so. I therefore fail the call only when DeviceGoneErrno says that the device has vanished, and ignore any other refusal. The cost is that a refused level is silent. The comment beside the stored DCB has to admit this, because the DCB can then name a level that the device never had. EscapeCommFunction still reports its failures, and a failed move is not recorded.

The port's mutex has to cover both the line requests and the store. Otherwise a SETRTS from another thread could slip in between, and the stored field would disagree with the pin. SetCommState therefore takes the lock before it applies the levels, and EscapeCommFunction holds it while it moves DTR or RTS and records the result. The requests are short, though on a USB adapter each probably costs a transfer. Setting and clearing a break need no recording and stay outside the lock.

The four DTR and RTS cases in EscapeCommFunction then share one helper, which returns the ioctl result with errno intact for the common return at the end. The local variable bits has no further use. The comment in GetCommConfig also needs correcting, because SetCommState is no longer the only source of the stored DCB's contents.

A pseudo-terminal test can pin that SetCommState still succeeds with Flags 0x1 and 0x1011, that GetCommState returns those flags, and that a failed SETDTR leaves the stored Flags unchanged. The levels need a port with real modem lines, preferably with DTR and RTS looped back to DSR and CTS so that GetCommModemStatus shows them. There I would check raising and lowering, a zero RTS field with CTS flow control on, and the round trip after SETDTR.

@@ -12,6 +12,10 @@
 namespace posix_serial {
 
 namespace {
+
+// Values of the DTR and RTS control fields in DCB::Flags, as in Windows; zero disables the line.
+constexpr std::uint32_t DTR_CONTROL_ENABLE = 0x10, DTR_CONTROL_HANDSHAKE = 0x20,
+                        RTS_CONTROL_ENABLE = 0x1000;
 
 // Only exact matches map to a speed; anything else, e.g. 14400, yields B0, which SetCommState
 // rejects.
@@ -25,6 +29,69 @@
   return B0;
 }
 
+// The levels a DCB asks of DTR and RTS, as TIOCM_* bits; a line in neither set stays as it is.
+struct TLineLevels {
+  int up = 0, down = 0;
+};
+
+// driverFlow: CRTSCTS is on, so the driver moves RTS by itself.
+TLineLevels LevelsOf(const DCB& dcb, bool driverFlow) {
+  TLineLevels levels;
+  switch (dcb.Flags & fDtrControlMask) {
+    case 0:
+      levels.down |= TIOCM_DTR;
+      break;
+    case DTR_CONTROL_ENABLE:
+    case DTR_CONTROL_HANDSHAKE:
+      // termios has no DTR handshaking; holding the line up lets the peer send.
+      levels.up |= TIOCM_DTR;
+      break;
+    default:
+      break;
+  }
+  switch (dcb.Flags & fRtsControlMask) {
+    case 0:
+      // Lowering a line that the driver uses for flow control could block the peer.
+      if (!driverFlow) levels.down |= TIOCM_RTS;
+      break;
+    case RTS_CONTROL_ENABLE:
+    case RTS_CONTROL_HANDSHAKE:
+      // Handshaking starts with RTS up, even if an earlier DCB had lowered it.
+      levels.up |= TIOCM_RTS;
+      break;
+    default:
+      // Toggling: RTS belongs to whoever transmits.
+      break;
+  }
+  return levels;
+}
+
+// 0, or the errno that tells that the device is gone. Any other refusal is ignored: a
+// pseudo-terminal, for one, has no such lines.
+int ApplyLevels(int fd, const TLineLevels& levels) {
+  if (levels.up != 0 && ioctl(fd, TIOCMBIS, &levels.up) != 0) {
+    if (const int e = errno; DeviceGoneErrno(e)) return e;
+  }
+  if (levels.down != 0 && ioctl(fd, TIOCMBIC, &levels.down) != 0) {
+    if (const int e = errno; DeviceGoneErrno(e)) return e;
+  }
+  return 0;
+}
+
+// Moves DTR or RTS (line is its TIOCM_* bit) and records it in the stored DCB, so that a DCB read
+// by GetCommState and set again keeps the level. Returns what ioctl returned.
+int MoveLine(TPort& port, int line, bool up) {
+  std::lock_guard lock(port.m);
+  if (const int r = ioctl(port.fd, up ? TIOCMBIS : TIOCMBIC, &line); r != 0) return r;
+  const std::uint32_t mask = line == TIOCM_DTR ? fDtrControlMask : fRtsControlMask;
+  const std::uint32_t enable = line == TIOCM_DTR ? DTR_CONTROL_ENABLE : RTS_CONTROL_ENABLE;
+  const std::uint32_t field = port.dcb.Flags & mask;
+  // Handshaking and toggling say who moves the line, not its level, and are kept.
+  if (field == 0 || field == enable)
+    port.dcb.Flags = (port.dcb.Flags & ~mask) | (up ? enable : 0u);
+  return 0;
+}
+
 }  // namespace
 
 bool TPosixSerialApi::GetDefaultCommConfigW(const std::string&, COMMCONFIG& cfg) {
@@ -40,7 +107,8 @@
   if (!port) return false;
   std::lock_guard lock(port->m);
   cfg = COMMCONFIG{};
-  // Only the DCB is filled, from the copy stored by SetCommState, not read back from the device.
+  // Only the DCB is filled, from the stored copy, not read back from the device. SetCommState
+  // stores it; EscapeCommFunction updates its DTR and RTS fields.
   cfg.dcb = port->dcb;
   return true;
 }
@@ -105,8 +173,14 @@
   tio.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
   // TCSANOW applies at once, without waiting for queued output.
   if (tcsetattr(port->fd, TCSANOW, &tio) != 0) return FailErrno(errno);
+  // Held over the line levels and the store, so a concurrent EscapeCommFunction cannot leave the
+  // stored fields and the lines in disagreement.
   std::lock_guard lock(port->m);
-  // Stored only after termios accepted the settings, so GetCommState reports what was applied.
+  // After termios, which decides whether the driver owns RTS.
+  const TLineLevels levels = LevelsOf(dcb, (tio.c_cflag & CRTSCTS) != 0);
+  if (const int e = ApplyLevels(port->fd, levels); e != 0) return FailErrno(e);
+  // Stored only after termios accepted the settings, so GetCommState reports what was applied;
+  // DTR and RTS levels that the device refused are reported as asked for.
   port->dcb = dcb;
   port->dcb.DCBlength = 28;
   return true;
@@ -131,7 +205,7 @@
 bool TPosixSerialApi::EscapeCommFunction(THandle h, std::uint32_t func) {
   auto port = Port(h);
   if (!port) return false;
-  int bits = 0, r = 0;
+  int r = 0;
   switch (func) {
     case SETXOFF:
       r = tcflow(port->fd, TCOOFF);
@@ -140,20 +214,16 @@
       r = tcflow(port->fd, TCOON);
       break;
     case SETRTS:
-      bits = TIOCM_RTS;
-      r = ioctl(port->fd, TIOCMBIS, &bits);
+      r = MoveLine(*port, TIOCM_RTS, true);
       break;
     case CLRRTS:
-      bits = TIOCM_RTS;
-      r = ioctl(port->fd, TIOCMBIC, &bits);
+      r = MoveLine(*port, TIOCM_RTS, false);
       break;
     case SETDTR:
-      bits = TIOCM_DTR;
-      r = ioctl(port->fd, TIOCMBIS, &bits);
+      r = MoveLine(*port, TIOCM_DTR, true);
       break;
     case CLRDTR:
-      bits = TIOCM_DTR;
-      r = ioctl(port->fd, TIOCMBIC, &bits);
+      r = MoveLine(*port, TIOCM_DTR, false);
       break;
     case SETBREAK:
       r = ioctl(port->fd, TIOCSBRK);
